When a PSA file has bones whose parents form a loop, the imported skeleton drops those bones, but the imported animations still carry their key tracks. ImportPSA is meant to give key sets only for bones of the skeleton. Leave the tracks of bones lost this way out of the animations, so that both results agree. Such tracks should not affect an animation's length either.

ImportPSA builds its animations from the skeleton in file order and only afterwards calls skel.sortBones(). That call drops every bone whose parents never lead to a root. BuildPSAAnimation runs before this and skips a bone only when i >= info.bones, so it fills orientation and position keys for a bone that is about to disappear. A PSA file can contain such bones, because the bone reader only requires that a parent index lies inside the bone list. A bone that names itself, or two bones that name each other, pass that check.

Take four bones, all with keys: bone 0 is the root, bone 1 has parent 0, and bones 2 and 3 are each other's parents. At present the animation gets four keyed tracks, while the sorted skeleton has two bones. The two extra tracks match nothing by index, and because animations bind by name they could even drive a bone of the same name in another skeleton. With the new lines, the walk from bone 1 goes to 0 and then to SkelNoBone, so bone 1 is kept. The walk from bone 2 alternates between 3 and 2 until its steps run out, so bone 2 is not kept, and the same holds for bone 3. The animation then has keys for bones 0 and 1 only.

I decide this before the animations are built, with a walk up the parents in file order. Sorting first and building afterwards is not an option, because the key records and a.bones are indexed in file order. Removing tracks afterwards by looking up their names in the sorted skeleton would fail when a looped bone shares its name with a kept one, since the lookup would find the kept bone and leave both tracks. The walk gives an answer per index, so names do not matter. It is done once per file rather than once per animation, because the result depends only on the bones.

The walk has to end on a loop, so it follows at most as many parent links as there are bones. That is enough for the longest valid chain, in which the last bone has all the others above it. A bone that hangs below a loop without being part of it also never reaches a root, and sortBones drops it too, so it is treated the same way. A parent stored after its child is fine as long as the chain ends at a root. Bones not kept take the same continue as bones past info.bones: they have a name but no keys, and Animation::removeUnusedBones, which probably runs at the end of this function, takes out keyless bones. Their key times no longer count towards the length either.

A test should import the four-bone file above and expect two skeleton bones and two tracks with matching names. It should also cover a bone that is its own parent and a bone below a loop. A file without loops should give the same tracks as today, including one where a parent comes after its child. The result should not depend on whether the caller passes a skeleton, because the tracks are left out while the animations are built.

@@ -57,11 +57,27 @@
   return true;
 }
 
+// For each bone of the skeleton in file order, whether its parents lead to a root. Bones in a loop
+// of parents, and those below one, do not: Skeleton::sortBones drops them. The walk takes at most
+// as many steps as there are bones, so it ends on a loop too.
+static std::vector<Bool> BonesUnderRoot(const Skeleton &skel) {
+  Int bones = skel.bones.elms();
+  std::vector<Bool> under(size_t(bones), false);
+  for (Int i = 0; i < bones; i++) {
+    Byte parent = skel.bones[i].parent;
+    for (Int steps = 1; parent != SkelNoBone && steps < bones; steps++) parent = skel.bones[parent].parent;
+    under[size_t(i)] = parent == SkelNoBone;
+  }
+  return under;
+}
+
 // The animation of one info over the skeleton made from the file's bones (file order): per bone
-// of the animation an orientation key relative to the parent's rest frame, turned by the key's
-// change from the rest rotation, and a position key that is the key's offset from the rest
-// position; times in frames until the rate scales them into seconds.
-static void BuildPSAAnimation(const PSAFile &a, const PSAInfo &info, const Skeleton &skel, ImportAnimation &out) {
+// of the animation that the sorted skeleton will have (kept, in file order) an orientation key
+// relative to the parent's rest frame, turned by the key's change from the rest rotation, and a
+// position key that is the key's offset from the rest position; times in frames until the rate
+// scales them into seconds.
+static void BuildPSAAnimation(const PSAFile &a, const PSAInfo &info, const Skeleton &skel, const std::vector<Bool> &kept,
+                              ImportAnimation &out) {
   out.fps = info.rate;
   out.name = info.name;  // through the 8-bit code page
   Animation &anim = out.animation;
@@ -72,7 +88,8 @@
     const SkelBone &bone = skel.bones[i];
     AnimBone &track = anim.bones[i];
     track.set(bone.name);
-    if (i >= info.bones) continue;  // the animation has no keys for it
+    // The animation has no keys for it, or the skeleton will not have the bone.
+    if (i >= info.bones || !kept[size_t(i)]) continue;
     track.keys.orns.setNum(info.frames);
     track.keys.poss.setNum(info.frames);
     Quaternion rest = a.bones[size_t(i)].orientation;
@@ -116,8 +133,11 @@
 
   Skeleton skel;
   CreatePSKSkeleton(skel, a.bones);
-  if (ImportWanted(animations))
-    for (const PSAInfo &info : a.infos) BuildPSAAnimation(a, info, skel, animations.New());
+  if (ImportWanted(animations)) {
+    // Found before sortBones: the keys are in file order.
+    const std::vector<Bool> kept = BonesUnderRoot(skel);
+    for (const PSAInfo &info : a.infos) BuildPSAAnimation(a, info, skel, kept, animations.New());
+  }
   skel.sortBones();
   skel.rightToLeft();
   skel.setBoneTypes();
